vexilon-render can turn a symbol by an angle, but it cannot draw one in perspective, as a camera sees a label held at a slant. The renderer supports this already, so tests can use such images while nobody can produce one from the command line to look at or to keep as a test image. Please add a `--corners X,Y,X,Y,X,Y,X,Y` option that puts the symbol's four corners on the given image points. A value that is incomplete, malformed or not a convex quadrilateral should be refused as a bad option. Describe the option in the usage comment.

The command line only offers part of what `RenderOptions` can express. Among the options are `--invert` and `--mirror`, and any name the chain does not know falls through to `else ok = false`, which leads to the "bad option" message. `RenderOptions` also has `useCorners` and `corners`, which place the matrix corners exactly on four image points, but no option sets them. Passing `--corners` today therefore prints `vexilon-render: bad option --corners`, whatever value follows it.

The work is mostly in reading the value, since the renderer already does the geometry. I take one comma-separated argument rather than eight separate ones. With a single argument, a forgotten coordinate is an error inside that argument, whereas eight separate arguments could swallow the next option's name as if it were a coordinate. A single string is also easy to copy between commands when I am adjusting a view.

A new `ParseCorners` reads exactly eight numbers with `std::strtof` and checks the end pointer each time, so an empty field or a word is refused instead of becoming 0. It also refuses infinities and NaN through `std::isfinite`, which is why `<cmath>` is needed, and it refuses any text left after the eighth number. A missing value is caught by `i + 1 < argc` before `argv` is read. Each failure leaves `ok` false, so the existing message reports it and no new error path is needed.

Eight valid numbers can still describe an impossible view. A perspective view of a rectangle lying wholly in front of the camera is always a convex quadrilateral, so crossed, dented or collapsed outlines have no sensible picture. The likeliest slip is giving the corners row by row instead of around the outline. I compute the cross product of the two edges meeting at each corner and require all four to have the same sign. I do this in `double`, because products of pixel coordinates can lose digits in `float`.

Take `20,10,220,40,200,180,10,150`. The cross products are 28600, 27200, 26900 and 28300, so `turns` is 4, and the option is accepted with `useCorners` set. With the last two points swapped, `20,10,220,40,10,150,200,180` gives 28300, -27200, -26900 and 28600. Two turns go each way, `turns` is 0, and the result is the "bad option" message. Under the present code both commands end in that same message.

I accept a `turns` of -4 as well as 4. Corners listed counter-clockwise describe a mirrored symbol, which the renderer's own description of image corners allows for, so refusing them would rule out a legitimate picture. Negative coordinates are also accepted, because a symbol running off the frame is a useful image. When `useCorners` is set, `moduleSize` and `rotationDeg` are ignored by the renderer, so `--module` and `--rotate` have no effect. I state that in the usage comment along with the corner order, instead of making the combination an error, because the tool then follows the same rule as the tests that call `Render` directly.

A check of this should run the accepted example and confirm that the symbol's corners sit at those four points in the image. It should also confirm that the swapped example, a list of seven numbers, a list of nine, a list with an empty field and a trailing `--corners` with no value are each refused. Commands without `--corners` leave `useCorners` at its default of false, so their images should be the same as before, and comparing one rendered fixture would confirm it.

@@ -3,6 +3,10 @@
 //   vexilon-render DUMP.txt OUT.png|OUT.pgm [--module PX] [--rotate DEG] [--quiet MODULES]
 //                  [--bar-height MODULES] [--row-height MODULES] [--blur SIGMA]
 //                  [--noise SIGMA] [--seed N] [--invert] [--mirror]
+//                  [--corners X,Y,X,Y,X,Y,X,Y]
+// --corners puts the symbol's corners (matrix top-left, top-right, bottom-right,
+// bottom-left) on these image points, in pixels; --module and --rotate are then ignored.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +14,37 @@
 #include <string>
 
 #include "support/Rasterizer.h"
+
+// Reads the symbol's corners from "X,Y,X,Y,X,Y,X,Y". False unless the text is exactly
+// eight finite numbers outlining a convex quadrilateral, the only shape that a
+// perspective view of a symbol can have.
+static bool ParseCorners(const char* text, VXPoint (&corners)[4]) {
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value)) return false;
+        (i % 2 == 0 ? corners[i / 2].x : corners[i / 2].y) = value;
+        text = end;
+    }
+    if (*text != '\0') return false;
+    // Convex when the outline turns the same way at all four corners; a mirrored
+    // symbol turns counter-clockwise.
+    int turns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const VXPoint& a = corners[i];
+        const VXPoint& b = corners[(i + 1) % 4];
+        const VXPoint& c = corners[(i + 2) % 4];
+        const double abX = static_cast<double>(b.x) - a.x;
+        const double abY = static_cast<double>(b.y) - a.y;
+        const double bcX = static_cast<double>(c.x) - b.x;
+        const double bcY = static_cast<double>(c.y) - b.y;
+        const double cross = abX * bcY - abY * bcX;
+        if (cross > 0) ++turns;
+        else if (cross < 0) --turns;
+    }
+    return turns == 4 || turns == -4;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -44,6 +79,8 @@
         else if (a == "--seed") ok = number(seed), o.seed = static_cast<uint32_t>(seed);
         else if (a == "--invert") o.invert = true;
         else if (a == "--mirror") o.mirror = true;
+        else if (a == "--corners") ok = i + 1 < argc && ParseCorners(argv[++i], o.corners),
+                                   o.useCorners = ok;
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "vexilon-render: bad option %s\n", a.c_str());
